A script whose file name is long, yet perfectly legal, can get no log: the tag, date and time added to its name push the log's own name past the 255 bytes that usual file systems accept for one file. Names in non-Latin scripts get there much sooner, and a very long name tag does the same in command-line mode. The log's own name should always stay within 255 bytes. Shorten the script part first and the tag only if that is not enough, keep date and time whole, and do not cut UTF-8 characters apart. Names that already fit must not change.

nameFor() glues the log name together from a base, an optional tag, the date and the time, and it never looks at how long the result is. The usual file systems take at most 255 bytes for the name of a single file. A script name may use up nearly all of those bytes and be valid, but its log name is longer than the script name, because what is appended outweighs the ".txt" that is dropped.

With a start on 5 March 2024 at 14:07:09, the part after the base is "_2024Mar05_140709.log", which is 21 bytes. A script called 251 times "a" plus ".txt" has a name of exactly 255 bytes, so it can exist. The present lines give its log a name of 251 + 21 = 272 bytes. The stream code passes the result of nameFor() straight to open(), which is declared to return false when the file cannot be created, so that run probably ends up without a log although nothing is wrong with the script.

The limit counts bytes, not characters, and this makes the case less exotic than it sounds. A script name of 120 Cyrillic letters takes 240 bytes in UTF-8, and its log name already needs 261. The tag is a second source: in command-line mode the base is just "cli_log", but setNameTag() refuses only a "/", so a tag of 300 characters gives a name of 329 bytes.

Rejecting long tags in setNameTag() would be the obvious alternative, but I don't want it. It would add an exception for input that is accepted today, and it would not help a long script name with no tag at all. The tag is also used outside the log, since the stream code reads nameTag() to build another file path. So the member keeps the tag whole, and shortening it is a matter for nameFor() alone. A comment at the assignment says so, because otherwise somebody may later move the shortening there.

Retrying in open() with a shorter name is the other option. It would have to take a finished name apart again to find out which piece can be cut, and path() would then differ from the name the caller asked for. nameFor() still has the pieces separately, so the length is best settled there.

The limit applies to the file's own name and not to the folders before it. The present base contains the folders as well, so I split it: folder holds everything up to the last slash and base holds only the script's own name without ".txt". In command-line mode folder is empty, whatever scriptPath holds, as that mode ignores the path today. For "/a.txt/run.txt" the folder becomes "/a.txt/" and the base "run", which join to the same "/a.txt/run" as before. The comment about the split has to describe the two pieces now.

The order of sacrifice matters. Date and time tell the runs of one script apart, so they stay whole. The tag is a deliberate choice of the user and usually short, so the base gives way first. A huge tag must not push the script out of the name completely, though, so the base keeps up to 40 bytes and the tag gets what is left. A base shorter than 40 bytes, such as "cli_log", is then kept entirely.

For the script with 251 times "a" and no tag, fittedName() has 255 - 20 - 1 = 234 bytes of room, so the base is cut to 234 bytes and the name comes to exactly 255. With the tag "nightly" the room is 233 bytes, the base gets 226 of them, and the total is 255 again. The command-line run with the tag of 300 characters keeps "cli_log" and 226 characters of the tag, which also makes 255. When base and tag fit together, both calls of shortened() return their text untouched, so names within the limit come out exactly as they do now.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid name, which some file systems refuse and many tools display badly. shortened() therefore steps back while the first dropped byte is a continuation byte. With the 120 Cyrillic letters and the tag "ci", the base may have 231 bytes, which falls inside a letter, so it ends at 230 and the name has 254 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A name in some other encoding then loses at most three extra bytes instead of possibly everything.

One limitation remains acceptable to me. Two scripts that agree in the part that is kept, and that start in the same second in the same folder, get the same log name. A hash in the name would prevent that, but it would make these names harder to read for a coincidence that is very unlikely. The total length of the path is a separate limit, which depends on the folders, and I leave it alone.

Tests should pin the boundary first: a base of 234 bytes without a tag gives a name of 255 bytes with nothing cut, and a base of 235 bytes gives 255 bytes with one byte missing. Further cases are a long base with a short tag, a long tag in command-line mode, long values for both, and a multi-byte name whose cut falls inside a character. Each should check that the name still ends with the full date and time. A long folder in front of a short script name should show that the folders do not count, and nameTag() should still return a long tag in full.

@@ -3,9 +3,12 @@
  * flush() and close() each reset errno, do their work and let noteFailure() inspect the stream.
  * The first failure is kept as one line until takeFailure() collects it, and the failed stream
  * then makes isWritable() false, which silences later writes.
+ * nameFor() keeps the file's own name short enough for the file system: the base gives way first,
+ * then the tag, and the date and time stay whole.
  */
 #include "stream/LogFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -13,10 +16,52 @@
 #include <boost/algorithm/string/erase.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+namespace {
+
+// The most bytes that the usual file systems take for the name of one file. The folders before it
+// do not count.
+constexpr size_t maxNameBytes = 255;
+// What a long base may keep next to a long tag, so that the name still tells the script.
+constexpr size_t minBaseBytes = 40;
+
+// True for every byte of a UTF-8 character except its first.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `maxBytes` long, without cutting a UTF-8 character apart.
+std::string shortened(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    size_t end = maxBytes;
+    // A character has three continuation bytes at most. Text with more of them in a row is not
+    // UTF-8, and going back further would only lose more of it.
+    while (end > 0 && maxBytes - end < 3 && isContinuationByte(text[end])) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// <base>_<tag>_<ending>, the tag part only with a tag, in at most maxNameBytes. `ending` is the
+// date and time with the extension, such as "2024Mar05_140709.log", and is never shortened.
+std::string fittedName(const std::string& base, const std::string& tag,
+                       const std::string& ending) {
+    const size_t separators = tag.empty() ? 1 : 2;
+    const size_t room = maxNameBytes - separators - ending.size();
+    const size_t besideTag = room - std::min(room, tag.size());
+    const std::string shortBase =
+        shortened(base, std::max(besideTag, std::min(base.size(), minBaseBytes)));
+    const std::string shortTag = shortened(tag, room - shortBase.size());
+    const std::string tagPart = tag.empty() ? "" : shortTag + "_";
+    return shortBase + "_" + tagPart + ending;
+}
+
+}  // namespace
+
 void LogFile::setNameTag(const std::string& tag) {
     if (tag.find('/') != std::string::npos) {
         throw std::runtime_error("[ERROR_MESSAGE]A log name tag cannot hold a \"/\": " + tag);
     }
+    // Kept whole, however long it is: nameTag() hands it on, and only nameFor() shortens it.
     this->tag = tag;
 }
 
@@ -30,15 +75,14 @@
     const std::string time = boost::algorithm::erase_all_copy(
         boost::posix_time::to_simple_string(start.time_of_day()), ":");
     const size_t slash = scriptPath.find_last_of('/');
-    // Splitting at the last slash protects the folders: "/a.txt/run.txt" gives the base
-    // "/a.txt/run".
+    // Splitting at the last slash protects the folders: "/a.txt/run.txt" gives the folder
+    // "/a.txt/" and the base "run". Only the part after the folder has to fit the length limit.
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = cliMode ? "" : scriptPath.substr(0, nameStart);
     const std::string base =
         cliMode ? "cli_log"
-                : scriptPath.substr(0, nameStart) +
-                      boost::algorithm::erase_all_copy(scriptPath.substr(nameStart), ".txt");
-    const std::string tagPart = tag.empty() ? "" : tag + "_";
-    return base + "_" + tagPart + date + "_" + time + ".log";
+                : boost::algorithm::erase_all_copy(scriptPath.substr(nameStart), ".txt");
+    return folder + fittedName(base, tag, date + "_" + time + ".log");
 }
 
 bool LogFile::open(const std::string& name, const std::string& header) {
